Loading a second parameter tree into the outline panel can leave legend controls disabled because of the previous tree. After a tree with automatic caption height, the height field stays disabled even when the new tree uses a typed height. After a tree without a fill, the symbol choice stays disabled even when the new tree allows it. Both controls should match the loaded tree once the caption is shown, without the user toggling check boxes.

The enabled state in `controls` outlives a load. `tq_control_states` remembers every id that a rule touched, so a control disabled for one tree stays disabled until some rule enables it again. For the fill controls, `load` already takes this into account, because it applies `para_valid_fill` when the map allows a fill. The caption height and the symbol choice get no such treatment. `show_caption_rules` applies `para_caption_auto_height` when `auto_height` is set and does nothing otherwise. The fill branch of `load` applies `para_hide_symb` without a fill, but with a fill it applies only `para_fill`.

Take a first tree with the caption shown and `auto_height` true, then a second with `auto_height` false. Under the present lines the second load applies no height rule, so the height field is still disabled although its value is now the one in use. With the new branch, `para_caption_user_height` is applied and the field is enabled. Likewise, take a first tree with `has_fill` false and a second with `has_fill` and `dress_surf` true. At present `para_hide_symb` from the first load stays in force. With the new lines `para_show_symb` follows `para_fill`, and the symbol choice is available.

I could apply the enabling rules unconditionally, which would be shorter. However, the names of applied rules are also collected for the window to replay, and a first load would then report extra rules that change nothing. Existing checks probably compare those names as well. So a small helper, `enable_again`, first asks `controls.enabled` and applies the rule only when the control is disabled. An id that no rule has touched counts as enabled, so a fresh model applies the same rules as today. Resetting all of `controls` at the start of `load` is no alternative, because the window would not learn of the reset through the applied names.

The symbol choice needs its own condition. A fill alone is not enough: with `dress_pt` true and `dress_surf` false, `symbol_allowed()` is false, and the choice must not come back. The check therefore sits inside the `has_fill` branch and uses `symbol_allowed()`. The later condition in `show_caption_rules` disables the symbol choice in just the opposite cases, so the two cannot contradict each other within one load. The height belongs in `show_caption_rules`, because that also covers a tree loaded with the caption hidden: the field is brought back when the caption is ticked and the rules run.

A test should load two trees into one model, both with the caption shown. It should pin that the height is disabled after the automatic tree and enabled after the other, and that the symbol choice returns after a tree without a fill is followed by one with surfaces and a fill. A points-only second tree should keep the symbol choice disabled. One more check should confirm that a first load with a fill and a typed height reports neither `para_show_symb` nor `para_caption_user_height` in `take_applied()`.

@@ -11,6 +11,17 @@
 #include "base/graphics/graphic_attributes.h"
 #include "base/tree/data_tree.h"
 #include "modules/area/prj/tree_values.h"
+
+namespace {
+
+// Applies a rule that enables the control, but only while the control is disabled. The states
+// outlive a load, so what one tree disabled has to come back for the next; a control that is
+// enabled already adds no name to the rules the window replays.
+void enable_again(tq_control_states& controls, std::int32_t id, const char* rule) {
+    if (!controls.enabled(id)) controls.apply(rule);
+}
+
+}  // namespace
 
 // In a rule the first list holds the controls it enables, the second those it disables. An inverse
 // swaps the two: para_no_fill disables the swatch that para_fill enables.
@@ -93,6 +104,9 @@
     }
     if (has_fill) {
         controls.apply("para_fill");
+        // An earlier load may have disabled the symbol choice. The caption rules below can only
+        // disable it, so it is enabled again here, under the same condition as in the fill event.
+        if (symbol_allowed()) enable_again(controls, tq_legend_member_dress().symbol, "para_show_symb");
     } else {
         controls.apply("para_no_fill");
         controls.apply("para_hide_symb");
@@ -187,5 +201,10 @@
     // The first half is the opposite of symbol_allowed, so load and the caption event follow the
     // same condition as the fill event.
     if ((!dress_surf && (dress_line || dress_pt)) || !has_fill) controls.apply("para_hide_symb");
-    if (legend.auto_height) controls.apply("para_caption_auto_height");
-}
+    if (legend.auto_height) {
+        controls.apply("para_caption_auto_height");
+    } else {
+        // The height field may still be disabled from an earlier tree with an automatic height.
+        enable_again(controls, tq_legend_member_dress().height, "para_caption_user_height");
+    }
+}
